When application code deletes a hierarchy node while that node is being visited, the run of the hierarchy breaks off with status 1, and the remaining nodes are never reached. This happens when an event deletes its own node or one above it. Such a deletion should be an ordinary result: the run goes on with the next remaining sibling, even if earlier siblings were deleted too. The deleted node's log entries, including those below it, should go. A node deleted by its enter event should get no value, and a node deleted from below should not run its exit event. Losing the root should still fail.

A visit looks its node up again through `Current()` after every step that can run application code, because events may change the tree. `Current()` returns null when the node is no longer on the path from the root. `Visit` turns that null into `kFailed` in two places, once after `Enter` and once after `Exit`. `VisitChildren` does the same after each child. Any non-zero status ends the whole walk, so one deleted node costs the user the rest of the hierarchy.

That does not fit the rest of the code. `VisitChildren` already has a branch for a child that it cannot find afterwards: it runs `continue` with `i` unchanged, and its comment says that a child deleted meanwhile leaves `i` at its follower. For a child whose own event deletes it, that branch is reached only if the child also ends up unselected, because only then does `Visit` return 0 before its own lookup. A selected child that is deleted ends the walk one level too early.

Deleting a node is something that applications are allowed to do. `DeleteHierarchyNode` removes a referenced node with its sub-tree and refuses only the root or a reference that it cannot resolve. An event that replaces its node by a new sibling and then deletes itself is therefore legitimate, and it should not look like an engine failure.

Take a parent with children 5, 7 and 9, where the enter event of 7 deletes 7 and its object says it is selected. Today `Enter` succeeds with `selected` true, `Current()` returns null, `Visit` returns 1, and `VisitChildren` passes the 1 upwards, so 9 is never visited. With the change, the visit of 7 ends with status 0 and reports that the node is gone. The parent finds only 5 and 9, resumes behind 5 at index 1, and visits 9.

The existing branch has a weakness of its own, and it matters more once it is reached regularly. Suppose the event of 7 deletes both 5 and 7. The list shrinks to just 9, but `i` is still 1, so the test against `children.size()` ends the loop and 9 is skipped silently. An index alone cannot survive deletions in front of it. I therefore keep the serials of the children that were visited and kept, and resume behind the last one that is still in the list. Here none of them is left, so the walk resumes at index 0 and reaches 9.

That rule also gives the right answer for a replaced node. If 7 inserts 12 after itself and then deletes itself, the list is 5, 12, 9. Child 5 is the last surviving one that was walked, so 12 comes next and then 9. As long as the visited child is still present, the position is computed as before: one past the child when it is kept, and its own place when it is erased. The search through the kept serials runs only when the child is missing, so the normal case does no extra searching.

I considered using `selected = false` for a deleted node. The parent would cope, since it looks the child up before it erases anything. The root is the problem: an unselected root ends the run with status 0, whereas a root that can no longer be found is a real failure. A single boolean cannot tell these two apart, so `Visit` reports an `Outcome` with three values: kept, unselected and gone. `Enter` and `Exit` keep their boolean, because they answer only the question of selection.

For the root I keep today's result. It cannot be deleted, so a null from `Current()` at that level means that its serial has changed under the walk, probably because the hierarchy item was cleared. There is no parent that could go on from there. `RunHierarchy` turns a gone root into `kFailed`, and it still writes the "Left" trace line before it returns.

Deletion can also come from below. If a grandchild's event deletes the child above it, both levels find `Current()` null. The inner `VisitChildren` then has no list left to work on and returns 0, and the `Visit` that called it checks for its own node straight afterwards. That visit reports the node as gone without running the exit event. The first ancestor that still exists looks for its child, does not find it, and resumes behind its last kept one. One rule therefore covers deletion at any level below the root.

The log needs care, because the entry is made before the children are visited. A node that disappears during its children or in its exit event already has an entry, and its descendants may have later ones. `TruncateHierarchyLog` drops the entry with a given serial and all later ones, which is exactly what a deselected node does today. I use it for a deleted node as well. If the node has entry 4 and its children have 5 and 6, entries up to 3 remain. A node that its enter event deletes has no entry yet, so nothing has to be removed there.

`Enter` needs a check of its own directly after the event. Without it, the code would go on to `InferAttribute` for a node that has left the tree, and the user might be asked about an object that no longer matters to the configuration. Returning early also means that an unknown boolean no longer takes the selection as its value in that case. This is a visible difference for a node that is both deleted and unselected, a combination that already ended with status 0, and I think it is right: a deleted node should leave no value behind. If the inference itself deletes the node, the lookup in `Visit` after `Enter` notices it.

The order of the checks stays deliberate. A non-zero status from an event or from the inference still comes first, so an action code or a reported error ends the walk even if the same event deleted the node. Deselection is reported ahead of deletion, which keeps status 0 for a root that is unselected on entry. `hierarchyState` stays at 1 for a deleted node, just as it does for a deselected one, since only a visit that keeps its node resets it to 0.

One risk remains. An event that always inserts a sibling and deletes itself can keep the walk going for ever, because each new sibling probably runs the same event. Inserting without deleting already has that effect today, since the new sibling follows the current child and is visited next. I do not try to limit it here, because any limit would be a new rule about what events may do.

Tests should use a root with three children and pin down the status, the remaining tree and the log. The useful cases are a middle child that deletes itself on entry, one that deletes itself on exit after its children were logged, one that deletes an earlier sibling together with itself, and a grandchild that deletes its parent. In each case the last child must be visited and the status must be 0. One more case should have an enter event that deletes its node and returns an action code, and the run should return that code.

@@ -4,8 +4,10 @@
  * needed, logs the node, visits its children, runs the exit event and tests the selection again. A
  * child that ends up unselected is erased from the tree by its parent, and a non-zero status from
  * any step ends the whole walk. Events can move nodes in memory, so the walk holds serials along
- * its path and looks the node up again after them. Scope objects undo the path step, the log level
- * and the saved instances on every way out.
+ * its path and looks the node up again after them. They can also delete the node being visited or
+ * one above it: such a node loses its log entries, and the walk goes on with the next sibling that
+ * is left. Scope objects undo the path step, the log level and the saved instances on every way
+ * out.
  */
 #include "server/inference/hierarchy_traversal.h"
 
@@ -100,7 +102,14 @@
   HierarchyWalk(tKqinstance& kq, const kb::TItemId& top, kb::THierarchyNode* root, bool* replayFlag)
       : kq_(kq), top_(top), root_(root), replayFlag_(replayFlag) {}
 
-  int16_t Visit(kb::TItemId hierarchy, int32_t serial, bool& selected);
+  // How a visit with status 0 ended. With any other status the outcome has no meaning.
+  enum class Outcome : uint8_t {
+    kKept,        // the node stays in the tree
+    kUnselected,  // the parent erases the node, unless an event has deleted it already
+    kGone,        // the node can no longer be reached: it or one above it was deleted
+  };
+
+  int16_t Visit(kb::TItemId hierarchy, int32_t serial, Outcome& outcome);
 
  private:
   struct PathStep {
@@ -199,10 +208,10 @@
 }
 
 // The hierarchy id is taken by value because a nested hierarchy replaces it for this node and its
-// children. selected starts as true, so a node that chained successfully stays in the tree, though
+// children. outcome starts as kept, so a node that chained successfully stays in the tree, though
 // it gets no log entry and no children are visited.
-int16_t HierarchyWalk::Visit(kb::TItemId hierarchy, int32_t serial, bool& selected) {
-  selected = true;
+int16_t HierarchyWalk::Visit(kb::TItemId hierarchy, int32_t serial, Outcome& outcome) {
+  outcome = Outcome::kKept;
   PathScope pathStep(path_, serial);
   kb::THierarchyNode* node = Current();
   if (!node) return kFailed;
@@ -234,7 +243,7 @@
   // hierarchy and is dropped without running its events. The test comes before the step is filled
   // in.
   if (OnPath(item, node->instance, nested)) {
-    selected = false;  // pruned by the parent, as an unselected node
+    outcome = Outcome::kUnselected;  // pruned by the parent
     return 0;
   }
   path_.back().item = item;
@@ -265,6 +274,7 @@
   }
 
   int16_t status;
+  bool selected = true;
   {
     ScopedStepReference step(kq_, StepReference::kObject, item);
     NotifyBreakpoint(kq_, {}, item);
@@ -273,16 +283,31 @@
   if (status != 0) return status;
   // Leaves before the log entry is made, so a node rejected on entry has nothing to remove from
   // the log, and its children are not visited.
-  if (!selected) return 0;
-
-  // Enter ran events and perhaps inference, so the old pointer may be stale.
-  if (!(node = Current())) return kFailed;
+  if (!selected) {
+    outcome = Outcome::kUnselected;
+    return 0;
+  }
+
+  // Enter ran events and perhaps inference, so the old pointer may be stale. If they deleted the
+  // node, there is no log entry to remove yet.
+  node = Current();
+  if (!node) {
+    outcome = Outcome::kGone;
+    return 0;
+  }
   // Logged before the children, which puts a parent in front of them in the log. The serial is
   // kept because it still finds the entry for the second filling or the removal.
   const int32_t logSerial = LogHierarchyNode(kq_, top_, hierarchy, *node);
   kb::ExpandHierarchyNode(kq_, *node);
   status = VisitChildren(hierarchy);
   if (status != 0) return status;
+  if (!Current()) {
+    // An event further down deleted this node or one above it. The exit event does not run for a
+    // node that has left the tree.
+    TruncateHierarchyLog(kq_, logSerial);
+    outcome = Outcome::kGone;
+    return 0;
+  }
 
   {
     ScopedStepReference step(kq_, StepReference::kObject, item);
@@ -291,53 +316,77 @@
     status = Exit(serial, selected);
   }
   if (status != 0) return status;
-  if (!selected) {
+  node = Current();
+  if (!selected || !node) {
     // The children got later serials, so they go too: if this node is 4 and its children are 5 and
-    // 6, entries up to 3 remain. The parent then erases the node from the tree.
+    // 6, entries up to 3 remain. The parent then erases an unselected node from the tree; a node
+    // that the exit event deleted is no longer there.
     TruncateHierarchyLog(kq_, logSerial);
+    outcome = selected ? Outcome::kGone : Outcome::kUnselected;
     return 0;
   }
-  if (!(node = Current())) return kFailed;
   LogNodeProperties(kq_, top_, hierarchy, logSerial, *node);
   kb::ScopedObjectData obj(kq_, ref);
   if (obj) obj->hierarchyState = 0;
   return 0;
 }
 
+// The index of the child with that serial; the size of the list when there is none.
+size_t ChildIndex(const std::vector<kb::THierarchyNode>& children, int32_t serial) {
+  size_t at = 0;
+  while (at < children.size() && children[at].serial != serial) ++at;
+  return at;
+}
+
+// Where to go on when the child just visited is no longer in the list: behind the last of the
+// walked children that is left, or at the front when none is. The serials in walked are in the
+// order of the visits.
+size_t ResumeIndex(const std::vector<kb::THierarchyNode>& children,
+                   const std::vector<int32_t>& walked) {
+  for (size_t k = walked.size(); k > 0; --k) {
+    const size_t at = ChildIndex(children, walked[k - 1]);
+    if (at < children.size()) return at + 1;
+  }
+  return 0;
+}
+
 // Visits the current node's children in order and prunes those that end up
-// unselected.
+// unselected. When an event below deletes the current node itself, no list is
+// left to go on with: the status is 0 then too, and Visit looks for its node.
 int16_t HierarchyWalk::VisitChildren(const kb::TItemId& hierarchy) {
   LevelScope level(kq_);
+  std::vector<int32_t> walked;  // serials of the children visited and kept so far
   size_t i = 0;
   for (;;) {
     kb::THierarchyNode* node = Current();
-    if (!node) return kFailed;
-    if (i >= node->children.size()) return 0;
+    if (!node || i >= node->children.size()) return 0;
     // The serial is copied before the visit, since both the index and the node's address may
     // change during it.
     const int32_t childSerial = node->children[i].serial;
-    bool childSelected = true;
-    const int16_t status = Visit(hierarchy, childSerial, childSelected);
+    Outcome childOutcome = Outcome::kKept;
+    const int16_t status = Visit(hierarchy, childSerial, childOutcome);
     if (status != 0) return status;
-    if (!(node = Current())) return kFailed;
+    if (!(node = Current())) return 0;
     // The child's events may have inserted or deleted siblings: go on from
-    // where the child is now; a child deleted meanwhile leaves i at its
-    // follower.
+    // where the child is now.
     std::vector<kb::THierarchyNode>& children = node->children;
     // Suppose the children are 5, 7, 9 and 7 is being visited at index 1. If an event inserts 8
     // before it, 7 is found at index 2 and the walk goes on with 9 at index 3; 8 is not visited.
-    size_t at = 0;
-    while (at < children.size() && children[at].serial != childSerial) ++at;
-    if (at == children.size()) continue;
-    if (childSelected) {
-      i = at + 1;
-    } else {
+    const size_t at = ChildIndex(children, childSerial);
+    if (at == children.size()) {
+      // The child was deleted, perhaps together with siblings in front of it, so the old index
+      // may lie too far on: if 5 and 7 are both deleted, 9 is now at index 0.
+      i = ResumeIndex(children, walked);
+    } else if (childOutcome == Outcome::kUnselected) {
       kb::ClearHierarchyNode(children[at]);
       children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
       children.shrink_to_fit();
       // Erasing moves the next sibling into this place, so the index must not advance or that
       // sibling would be skipped.
       i = at;
+    } else {
+      walked.push_back(childSerial);
+      i = at + 1;
     }
   }
 }
@@ -372,6 +421,9 @@
   bool doSelf = false;
   const int16_t status = RunNodeEvent(ref, kb::kEventOnHierarchyEnter, serial, &doSelf);
   if (status != 0) return status;
+  // The event may have deleted its own node or one above it. Nothing is inferred or set then, so
+  // the user is not asked about an object that has left the tree. Visit finds the node missing.
+  if (!Current()) return 0;
 
   bool infer = false;
   {
@@ -477,10 +529,11 @@
   root->children.clear();
 
   HierarchyWalk walk(kq, hierarchy, root, replayFlag);
-  bool selected = true;
-  // The root has no parent to prune it, so its selected flag is not used: an unselected root just
-  // ends the run with status 0.
-  const int16_t status = walk.Visit(hierarchy, serial, selected);
+  HierarchyWalk::Outcome outcome = HierarchyWalk::Outcome::kKept;
+  int16_t status = walk.Visit(hierarchy, serial, outcome);
+  // The root has no parent to prune it or to go on without it. An unselected root just ends the
+  // run with status 0, but a root that is no longer the one the walk started from is a failure.
+  if (status == 0 && outcome == HierarchyWalk::Outcome::kGone) status = kFailed;
   TraceHierarchy(kq, name, "Left");
   return status;
 }
